The screenshot capture tests follow only the ideal run: the image arrives in the frame right after the request and is written. A capture that repeats its request while it waits, or leaves the window open after a late image or a failed write, passes today. Please cover the wait after the request, late frames around frame 120, frames with several events, and a write that fails during a capture, up to the outcome main takes from the cell. Commands should be checked against the frame that gave them. The program's behaviour stays as it is.

The stepping tests stop exactly where a real capture becomes interesting. The frame-120 test runs 119 frames that must ask for nothing, runs frame 120, which must ask, and hands over the image in the very next frame. A real window may need more frames than that, since the image arrives as an event of a later frame. Nothing here says what the capture does in the meantime.

The header states that contract precisely. advance_screenshot_capture looks at an arrived image first, then at the time limit of more than 25 s, and only then counts the frame and asks at frame 120. A finished capture has put its outcome into the cell and closed the window. These promises are what I want to pin, because main relies on the window closing and on the cell holding the reason.

The first weakness shows with a concrete wrong program. Suppose the capture asked at every frame from 120 on instead of at 120 alone. Under the present lines, frames 1 to 119 ask for nothing, frame 120 asks, and the next frame brings the image, which ends the capture before the counter matters. The test passes. If the image is held back for another 120 frames, frame 121 already asks again and the check fails there.

The second weakness is in the time limit test. Its 25 s scope checks only that the capture goes on and never takes the context's commands, so a close given there goes unseen. Unless begin_frame clears the commands, which I would have to check, such a close could even be credited to the next scope's frame. The 30 s scope with an arriving image checks the outcome and the file but not the close.

Both come from the same awkwardness: beginning a frame, advancing the capture and taking the commands are three separate calls, and it is easy to leave out the last one. I therefore want one fixture function, run_frame, that does all three and returns a FrameResult holding whether the capture goes on and what it asked of the window. Every command then belongs to the frame that gave it, whatever begin_frame does with old ones.

I keep frame_with beside it, and run_frame calls it. One new case has to look at the input between the steps, so it needs a frame begun without the rest. The alternative of adding a take_commands call by hand to each scope would fix today's omissions, but it would leave the next test just as easy to get wrong.

The run up to the request is needed twice now, so it becomes run_to_request. It checks frames 1 to 120, and the expected request is simply whether the frame number is 120. I write 120 as a literal rather than kCaptureFrame, as the present loop does, because a test that reads the constant would agree with any value it takes. The function also checks that no frame on the way closes the window. Since it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a failure inside it.

For the wait, I run frames 121 to 240 without an image at an unchanged time. Each must go on, ask for nothing and close nothing. Going up to 240 also covers a counter that asks again at every multiple of 120. Afterwards the cell must still be empty and the file absent, and only then does the image arrive, get written and produce a good outcome.

The order of the time check and the request deserves its own case. With 119 frames counted, the next frame would be frame 120, but at 25 s plus one nanosecond the limit comes first, so the capture must end without asking. With 120 counted, the request has been made and stays unanswered, and the same late frame must end it too. Both must close the window and report TimedOut. I set the frames member directly, because it is a public field and the case is about the late frame, not the road to it.

A frame can carry more than one event. The header promises the first screenshot event's image, read without consuming it, so I put a key press, a 3 by 2 image and a 5 by 5 noise image into one frame. take_screenshot_event must return the first image, the written PNG must be 3 pixels wide, and after the capture's step the input must still offer the same image. A frame with only the key press must leave the capture running.

The failing write is tested today only by calling write_screenshot directly. During a capture it matters more: if the window stayed open after the failure, the program would not get to report it. I use file/out.png, where file is a regular file, so the directories cannot be created and the error is of kind Io. The frame must end the capture and close the window. For this the capture helper takes an optional name, and its default keeps the present path for every other test.

The same case then follows the error to main. take_screenshot_outcome must return the very error that was in the cell, and the cell must be empty afterwards, as the header says. Comparing with a copy made before the take avoids fixing the message text, which probably contains system wording I do not want to depend on.

The existing checks all stay. The frame-120 test keeps its PNG header and pixel checks, and the time limit test keeps its exact error and the absence of a file without an image. The 25 s scope additionally requires no close and an empty cell, and the 30 s scope requires the close. The remark that the writing scope comes last remains true, since the order of the scopes does not change.

Time is still passed in as a value, so the extra frames do not wait for anything. The only larger loop is 240 steps of a detached context with no drawing, which should be negligible. No header or program source has to change, because every expectation follows from what the capture already documents.

@@ -3,7 +3,8 @@
  * temporary directory. The stepping tests drive a detached GUI context by hand: they begin a frame
  * with chosen events and a chosen time, advance the capture, then take the context's commands to
  * see whether it asked for an image or a close. The writing tests call write_screenshot directly
- * and inspect the file, its neighbours in the directory and the error. Time is passed in as a
+ * and inspect the file, its neighbours in the directory and the error. Where a capture's end
+ * matters to main, the tests take the outcome from the cell as main does. Time is passed in as a
  * value, so no test waits for the deadline.
  */
 #include "workspace/screenshot_capture.h"
@@ -53,18 +54,43 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+InputEvent image_event(ColorImage image) { return ScreenshotEvent{std::make_shared<ColorImage>(std::move(image))}; }
+
+// What one frame of the capture came to: whether the capture goes on, and what it asked of the
+// window in that frame.
+struct FrameResult {
+  bool goes_on = false;
+  ViewportCommands commands;
+};
+
 class Capture : public ::testing::Test {
  protected:
-  // Gives the capture a cell of its own, allocated but empty, and a path whose shots directory
-  // does not exist until something is written there.
-  ScreenshotCapture capture(Clock::time_point started_at) {
-    return ScreenshotCapture{dir_.file("shots/out.png"), started_at,
-                             std::make_shared<std::optional<Status<AppError>>>(), 0};
+  // Gives the capture a cell of its own, allocated but empty, and a path in the temporary
+  // directory. The default path's shots directory does not exist until something is written there.
+  ScreenshotCapture capture(Clock::time_point started_at, const std::string& name = "shots/out.png") {
+    return ScreenshotCapture{dir_.file(name), started_at, std::make_shared<std::optional<Status<AppError>>>(), 0};
   }
   // Supplies the input that the next advance_screenshot_capture call searches for an image.
   void frame_with(std::vector<InputEvent> events, Clock::time_point now) {
     context_.begin_frame(InputEvents(std::move(events)), now);
   }
+  // Runs one whole frame of the capture. Taking the commands every time ties each of them to the
+  // frame that gave it.
+  FrameResult run_frame(ScreenshotCapture& shot, std::vector<InputEvent> events, Clock::time_point now) {
+    frame_with(std::move(events), now);
+    const bool goes_on = advance_screenshot_capture(shot, context_, now);
+    return FrameResult{goes_on, context_.take_commands()};
+  }
+  // Runs frames 1 to 120 of a new capture without an image; only the last may ask for one. The
+  // time stays at `now`, so the limit cannot end the capture on the way.
+  void run_to_request(ScreenshotCapture& shot, Clock::time_point now) {
+    for (int frame = 1; frame <= 120; ++frame) {
+      const FrameResult waiting = run_frame(shot, {}, now);
+      ASSERT_TRUE(waiting.goes_on) << "frame " << frame;
+      ASSERT_EQ(waiting.commands.screenshot, frame == 120) << "frame " << frame;
+      ASSERT_FALSE(waiting.commands.close) << "frame " << frame;
+    }
+  }
 
   planner::testing::TemporaryDirectory dir_;
   GuiContext context_{RepaintHandle::detached()};
@@ -73,20 +99,10 @@
 TEST_F(Capture, AsksForTheImageAtFrame120AndWritesItWhenItArrives) {
   const auto start = Clock::now();
   ScreenshotCapture shot = capture(start);
-  // Frames 1 to 119 must ask for nothing. The time stays at start, so the limit cannot end the
-  // capture, and taking the commands after each frame ties a request to the frame that made it.
-  for (int frame = 1; frame < 120; ++frame) {
-    frame_with({}, start);
-    ASSERT_TRUE(advance_screenshot_capture(shot, context_, start));
-    ASSERT_FALSE(context_.take_commands().screenshot) << frame;
-  }
-  frame_with({}, start);
-  ASSERT_TRUE(advance_screenshot_capture(shot, context_, start));
-  EXPECT_TRUE(context_.take_commands().screenshot) << "frame 120";
-
-  frame_with({ScreenshotEvent{std::make_shared<ColorImage>(small_image())}}, start);
-  EXPECT_FALSE(advance_screenshot_capture(shot, context_, start)) << "the capture is over";
-  const ViewportCommands commands = context_.take_commands();
+  ASSERT_NO_FATAL_FAILURE(run_to_request(shot, start));
+
+  const auto [goes_on, commands] = run_frame(shot, {image_event(small_image())}, start);
+  EXPECT_FALSE(goes_on) << "the capture is over";
   EXPECT_TRUE(commands.close);
   // The image ends the capture before the frame counter is reached, so the last frame asks for
   // nothing more.
@@ -109,14 +125,73 @@
   EXPECT_EQ(pixels->pixel(1, 1), 0x808080u) << "unmultiplied";
 }
 
+TEST_F(Capture, AsksOnlyOnceAndWaitsForAnImageThatComesLater) {
+  const auto start = Clock::now();
+  ScreenshotCapture shot = capture(start);
+  ASSERT_NO_FATAL_FAILURE(run_to_request(shot, start));
+  // As many frames again without an image, so that a request repeated at every frame or at every
+  // multiple of 120 would show.
+  for (int frame = 121; frame <= 240; ++frame) {
+    const FrameResult waiting = run_frame(shot, {}, start);
+    ASSERT_TRUE(waiting.goes_on) << "frame " << frame;
+    ASSERT_FALSE(waiting.commands.screenshot) << "frame " << frame;
+    ASSERT_FALSE(waiting.commands.close) << "frame " << frame;
+  }
+  EXPECT_FALSE(shot.result->has_value()) << "nothing to report yet";
+  EXPECT_FALSE(std::filesystem::exists(shot.path));
+
+  const FrameResult ended = run_frame(shot, {image_event(small_image())}, start);
+  EXPECT_FALSE(ended.goes_on);
+  EXPECT_TRUE(ended.commands.close);
+  EXPECT_TRUE(take_screenshot_outcome(shot.result).ok());
+  EXPECT_TRUE(testing::read_png_header(shot.path).has_value());
+}
+
+TEST_F(Capture, ALateFrameEndsTheCaptureWhetherOrNotTheImageWasAskedFor) {
+  const auto start = Clock::now();
+  const auto late = start + std::chrono::seconds(25) + std::chrono::nanoseconds(1);
+  // With 119 frames counted the late one would be frame 120, which asks when it comes in time.
+  // With 120 counted the request was made and stays unanswered.
+  for (const std::uint32_t counted : {119u, 120u}) {
+    ScreenshotCapture shot = capture(start);
+    shot.frames = counted;
+    const FrameResult ended = run_frame(shot, {}, late);
+    EXPECT_FALSE(ended.goes_on) << counted;
+    EXPECT_FALSE(ended.commands.screenshot) << counted;
+    EXPECT_TRUE(ended.commands.close) << counted;
+    const auto outcome = take_screenshot_outcome(shot.result);
+    ASSERT_FALSE(outcome.ok()) << counted;
+    EXPECT_EQ(outcome.error().kind, AppError::Kind::TimedOut) << counted;
+  }
+}
+
+TEST_F(Capture, TheFirstImageOfAFrameIsWrittenAndStaysInTheInput) {
+  const auto start = Clock::now();
+  ScreenshotCapture shot = capture(start);
+  const InputEvent key = KeyEvent{Key::S, true, false, Modifiers::none(), -1};
+  EXPECT_TRUE(run_frame(shot, {key}, start).goes_on) << "a key press is no image";
+
+  // The two images differ in size, so the file's header tells which one was written.
+  const auto first = std::make_shared<const ColorImage>(small_image());
+  frame_with({key, ScreenshotEvent{first}, image_event(noise_image(5))}, start);
+  EXPECT_EQ(take_screenshot_event(context_), first);
+  EXPECT_FALSE(advance_screenshot_capture(shot, context_, start));
+  EXPECT_EQ(context_.input().screenshot(), first) << "read, not consumed";
+  const auto header = testing::read_png_header(shot.path);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->width, 3u);
+}
+
 // The three scopes share one path but use separate captures and cells. The one that writes a file
 // comes last, because the scope before it checks that no file exists.
 TEST_F(Capture, TheTimeLimitIsStrictlyMoreThan25SecondsAndAnArrivingImageStillWins) {
   const auto start = Clock::now();
   {
     ScreenshotCapture shot = capture(start);
-    frame_with({}, start + std::chrono::seconds(25));
-    EXPECT_TRUE(advance_screenshot_capture(shot, context_, start + std::chrono::seconds(25))) << "25 s is not late";
+    const FrameResult in_time = run_frame(shot, {}, start + std::chrono::seconds(25));
+    EXPECT_TRUE(in_time.goes_on) << "25 s is not late";
+    EXPECT_FALSE(in_time.commands.close);
+    EXPECT_FALSE(shot.result->has_value()) << "no outcome before the end";
   }
   {
     LanguageScope english(Language::English);
@@ -124,19 +199,20 @@
     // A single nanosecond beyond 25 s already ends the capture, while exactly 25 s in the scope
     // above does not.
     const auto late = start + std::chrono::seconds(25) + std::chrono::nanoseconds(1);
-    frame_with({}, late);
-    EXPECT_FALSE(advance_screenshot_capture(shot, context_, late));
+    const FrameResult ended = run_frame(shot, {}, late);
+    EXPECT_FALSE(ended.goes_on);
     ASSERT_TRUE(shot.result->has_value());
     ASSERT_FALSE((*shot.result)->ok());
     EXPECT_EQ((*shot.result)->error(), (AppError{AppError::Kind::TimedOut, "The window did not return a screenshot"}));
-    EXPECT_TRUE(context_.take_commands().close);
+    EXPECT_TRUE(ended.commands.close);
     EXPECT_FALSE(std::filesystem::exists(shot.path)) << "no file without an image";
   }
   {
     ScreenshotCapture shot = capture(start);
     const auto late = start + std::chrono::seconds(30);
-    frame_with({ScreenshotEvent{std::make_shared<ColorImage>(small_image())}}, late);
-    EXPECT_FALSE(advance_screenshot_capture(shot, context_, late));
+    const FrameResult ended = run_frame(shot, {image_event(small_image())}, late);
+    EXPECT_FALSE(ended.goes_on);
+    EXPECT_TRUE(ended.commands.close);
     ASSERT_TRUE(shot.result->has_value());
     EXPECT_TRUE((*shot.result)->ok()) << "the image is looked at first";
     EXPECT_TRUE(std::filesystem::exists(shot.path));
@@ -216,6 +292,26 @@
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+TEST_F(Capture, AFailedWriteStillClosesTheWindowAndItsErrorReachesMain) {
+  planner::testing::write_file(dir_.file("file"), "");
+  const auto start = Clock::now();
+  // The parent of the path is a regular file, so the image arrives but cannot be written.
+  ScreenshotCapture shot = capture(start, "file/out.png");
+  const FrameResult ended = run_frame(shot, {image_event(small_image())}, start);
+  EXPECT_FALSE(ended.goes_on) << "a failed write is not tried again";
+  EXPECT_TRUE(ended.commands.close);
+  ASSERT_TRUE(shot.result->has_value());
+  ASSERT_FALSE((*shot.result)->ok());
+  // A copy, because taking the outcome empties the cell.
+  const AppError reported = (*shot.result)->error();
+  EXPECT_EQ(reported.kind, AppError::Kind::Io);
+
+  const auto outcome = take_screenshot_outcome(shot.result);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error(), reported);
+  EXPECT_FALSE(shot.result->has_value()) << "the cell is left empty";
+}
+
 TEST_F(Capture, FailuresAreValues) {
   planner::testing::write_file(dir_.file("file"), "");
   // The parent of this path is a regular file, so creating directories fails before any PNG is
